In the contacts tests, `groupFailures` switches the store's failures on one after another and never off. By the time it expects reading all contacts to throw, the groups failure and the unreadable group are still active, so the throw may come from the wrong cause. Nothing checks that the service works again after a failed read or a failed access request, or that an earlier successful read of all contacts does not hide a later failure. Please make the tests tell these failures apart and cover recovery, keeping the existing checks.

The weakness is in how `groupFailures` uses its flags. It inserts `"g1"` into `failGroupMembers`, later sets `failGroups` to true, and finally sets `failContacts` to true. The function's own comment says that the flags are switched on one after another and stay on. The last two checks, on `allContacts()` and on `contacts(kAllContactsID)`, therefore run with three failures active at once.

`QVERIFY_THROWS_EXCEPTION` looks only at the exception type, and each of these failures is meant to surface as a `ContactStoreError`. A throw in those last two checks says that something in the store failed, but not that the failed read of the contacts was reported. The test can pass for the wrong reason, which is a fault in its logic and not just an untidy setup.

Suppose `contacts(kAllContactsID)` mistakenly read the groups first and turned a failed contacts read into an empty list. Under the present lines, `failGroups` is still true, so the groups read throws `ContactStoreError` and the check passes. If only `failContacts` is on, the same faulty service returns an empty list, nothing is thrown, and the check fails as it should.

There is a second gap in the same place. The comment above the `failGroups` step points out that the groups were already listed once, so the throw shows that an earlier answer does not hide a later failure. All contacts get no such treatment, because the first call of `allContacts()` in that function comes when `failContacts` is already true. This matters more for contacts than for groups, since `ContactsService` keeps the store's last list of all contacts in `m_allStored`, next to the list of those with a number. A service that handed out that kept list instead of reporting the error would pass today.

The third gap is recovery. No failure is ever switched off in `groupFailures`, so a service that remembered an error and kept throwing would satisfy each check there. The file's opening comment also speaks only of switching failures on. For an address book that is briefly unreadable, the next successful read is what the user notices, so the tests should pin it down.

The smallest remedy would be to reset `failGroups` just before `failContacts` is set. That would leave `"g1"` unreadable during the contacts checks, and one function would still deal with two different subjects. I prefer to move the two contacts checks into their own test, `allContactsFailure`, with a fresh store on which `failContacts` is the only failure ever switched on. Both checks survive there with the same expectations, and each throw has one possible source.

A table of failures with one row each is another option, but the steps differ too much for it. The groups case has a partial failure that yields a count of 0, while the contacts case needs a read before and a read after. Rows would have to carry different calls and expected results, and the order of the steps, which is the point here, would be harder to follow than in plain sequential checks.

In `groupFailures`, I first check that `"g2"` still opens while `"g1"` throws, so that the failure is shown to belong to one group. After `failGroups` has caused its throw, it goes off again and `groups()` must return `"Broken=0"` and `"Fine=1"` as before, because `"g1"` is still unreadable at that point. Then `"g1"` is removed from `failGroupMembers`, the list must read `"Broken=1"` and `"Fine=1"`, and opening `"g1"` must give its member `"a"`. The 0 is thereby shown to be a result of the failure and not a count that sticks.

In `allContactsFailure`, the store holds `"a"` with a number and `"b"` without one. Both ways of reading all contacts return `"a"` before the failure, and both must throw while `failContacts` is true. Before the recovery read, I add a third contact, `"c"`, with a number. The expected result is then `"a"` and `"c"`, so a service that fell back on its kept list would return `"a"` alone and be caught.

The access request deserves the same check, because a failed request is expected to be answered as a refusal instead of an exception. The new `requestAccessAfterFailure` sets `failRequest` with `grantOnRequest` also true, expects false, clears `failRequest` and expects true from the same service. It also expects `asked` to be 2, which proves that the second answer came from a new request to the store. `authorized` has to be set to false first, since `MemoryContactStore` starts out authorized and the service would probably never ask otherwise.

These expectations rest on what the headers promise. `ContactsService` documents that its reads throw `ContactStoreError` when the store cannot be read, and it has no member that would hold a remembered error or refusal. I am assuming that `failContacts` on its own makes the store's `allContacts()` throw. The name of the flag suggests it strongly, but it still has to be checked in the implementation of `MemoryContactStore`, because until now the flag is only used here together with the others.

Two comments have to change with the behaviour of the tests. The one above `groupFailures` would be false in saying that the flags stay on, and the opening comment should say that failures are switched off as well as on. The remark about two table-driven tests remains correct, because neither new test uses a table. Both new functions also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -1,10 +1,11 @@
 /*
  * Checks ContactsService against address books held in memory. Each test fills a store through a
  * raw pointer, or leaves it empty, hands ownership to a service and compares what comes back;
- * where the pointer is kept, it still reaches the store for switching failures on or reading a
- * counter. The group tests cover order, counts and errors, while the two table-driven tests feed
- * rows to a single body. Phone rules are split: listing contacts asks only that a number exists,
- * and bestPhone asks that it can be normalised.
+ * where the pointer is kept, it still reaches the store for switching failures on and off or
+ * reading a counter. The group tests cover order, counts and errors, while the two table-driven
+ * tests feed rows to a single body. The failure tests also switch each failure off again and
+ * expect the service to recover. Phone rules are split: listing contacts asks only that a number
+ * exists, and bestPhone asks that it can be normalised.
  */
 #include <ContactsService.h>
 #include <MemoryContactStore.h>
@@ -62,9 +63,11 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void requestAccess_data();
     void requestAccess();
+    void requestAccessAfterFailure();
     void groupsAreCountedAndSorted();
     void groupFailures();
     void allContactsHaveAPhone();
+    void allContactsFailure();
     void bestPhone_data();
     void bestPhone();
 };
@@ -104,6 +107,23 @@
     // Read after waitFor has run the task to its end; earlier, the count might not include the
     // request yet.
     QTEST(s->asked, "asked");
+}
+
+// A request that throws is answered as a refusal, but that refusal must not stick: the next request
+// has to reach the store again and bring back its answer.
+void ContactsTest::requestAccessAfterFailure()
+{
+    auto store = std::make_unique<AskingStore>();
+    AskingStore *s = store.get();
+    s->authorized = false;
+    s->grantOnRequest = true;
+    s->failRequest = true;
+    ContactsService service(std::move(store));
+    QVERIFY(!QCoro::waitFor(service.requestAccess()));
+    s->failRequest = false;
+    QVERIFY(QCoro::waitFor(service.requestAccess()));
+    // One count for the failed request and one for the granted one.
+    QCOMPARE(s->asked, 2);
 }
 
 void ContactsTest::groupsAreCountedAndSorted()
@@ -138,7 +158,8 @@
 }
 
 // One unreadable group must not spoil the list, so it is counted as 0 there, yet opening that
-// group reports the error. The failure flags are switched on one after another and stay on.
+// group reports the error. Each failure is switched off again, and the next read must no longer
+// show it.
 void ContactsTest::groupFailures()
 {
     auto store = std::make_unique<MemoryContactStore>();
@@ -150,24 +171,51 @@
     ContactsService service(std::move(store));
     QCOMPARE(names(service.groups()), (QStringList { "Broken=0", "Fine=1" }));
     QVERIFY_THROWS_EXCEPTION(ContactStoreError, service.contacts("g1"));
+    // The failure belongs to g1 alone: the other group still opens.
+    QCOMPARE(ids(service.contacts("g2")), (QStringList { "a" }));
     // The same service has already listed the groups once, so the throw below also shows that an
     // earlier answer does not hide a later failure.
     s->failGroups = true;
     QVERIFY_THROWS_EXCEPTION(ContactStoreError, service.groups());
+    // The list is back as it was before, with g1 still unreadable.
+    s->failGroups = false;
+    QCOMPARE(names(service.groups()), (QStringList { "Broken=0", "Fine=1" }));
+    // Once g1 can be read, its real count replaces the 0 and it opens.
+    s->failGroupMembers.remove("g1");
+    QCOMPARE(names(service.groups()), (QStringList { "Broken=1", "Fine=1" }));
+    QCOMPARE(ids(service.contacts("g1")), (QStringList { "a" }));
+}
+
+void ContactsTest::allContactsHaveAPhone()
+{
+    auto store = std::make_unique<MemoryContactStore>();
+    MemoryContactStore *s = store.get();
+    s->add("a", "Ann", "Lee", "12"); // a number that does not normalise still counts as having one
+    s->add("b", "Bob", "Stone", "");
+    s->add("c", "Cy", "Young", "555 123 0003");
+    ContactsService service(std::move(store));
+    QCOMPARE(ids(service.allContacts()), (QStringList { "a", "c" }));
+}
+
+// No other failure is switched on here, so a throw can only come from the failed read of the
+// contacts. They are read once before it, to show that an earlier answer does not hide the failure.
+void ContactsTest::allContactsFailure()
+{
+    auto store = std::make_unique<MemoryContactStore>();
+    MemoryContactStore *s = store.get();
+    s->add("a", "With", "Phone", "555 123 0001");
+    s->add("b", "Without", "Phone", "");
+    ContactsService service(std::move(store));
+    QCOMPARE(ids(service.allContacts()), (QStringList { "a" }));
+    QCOMPARE(ids(service.contacts(kAllContactsID)), (QStringList { "a" }));
     s->failContacts = true;
     QVERIFY_THROWS_EXCEPTION(ContactStoreError, service.allContacts());
     QVERIFY_THROWS_EXCEPTION(ContactStoreError, service.contacts(kAllContactsID));
-}
-
-void ContactsTest::allContactsHaveAPhone()
-{
-    auto store = std::make_unique<MemoryContactStore>();
-    MemoryContactStore *s = store.get();
-    s->add("a", "Ann", "Lee", "12"); // a number that does not normalise still counts as having one
-    s->add("b", "Bob", "Stone", "");
-    s->add("c", "Cy", "Young", "555 123 0003");
-    ContactsService service(std::move(store));
+    // The contact added here tells a new read from a repeat of the answer given before the failure.
+    s->add("c", "Added", "Later", "555 123 0003");
+    s->failContacts = false;
     QCOMPARE(ids(service.allContacts()), (QStringList { "a", "c" }));
+    QCOMPARE(ids(service.contacts(kAllContactsID)), (QStringList { "a", "c" }));
 }
 
 // An empty number stands for "no usable phone"; bestPhone() then expects no value at all and does
